The `ownProcess` figure from `Platform::processorTimes()` is meant to be the process's own processor time, but the tests only require that it grows while the test's own thread is busy and stays within the time counted for its processor. A figure that left out other threads, or one that simply followed the wall clock, would satisfy that. Please cover both situations: work done by a second thread must show up in the process's time, and a sleeping process must not be charged for the time it sleeps. The results should not depend on how busy the machine is.

`ProcessorTimes` describes `ownProcess` as the process's own processor time, in nanoseconds. The present checks on it are in `busyProcessorIsNotIdle`, after a pinned thread has spun for 300 milliseconds. One requires the difference between two samples to be greater than zero, and the other requires it to be at most `counted + 2 * tick`, where `counted` is the growth of `total` for that one processor.

Those bounds are right, but they are wide, and the situation they measure hides two mistakes. The only thread doing work is also the thread that takes the samples. If `ownProcess` held the time of the calling thread instead of the whole process, both checks would still pass. And because that thread is busy for nearly all of the interval, its processor time and the wall time are almost the same number.

Some values show this. With a clock tick rate of 100 per second, `tick` is 10,000,000 ns. Suppose `ownProcess` wrongly followed the wall clock: over the 300 ms spin it would grow by about 300,000,000 ns while `counted` is also about 300,000,000 ns. The upper bound is then about 320,000,000 ns, so the wrong figure is accepted. A figure for the calling thread alone would be accepted in the same way.

The two mistakes need opposite situations to become visible. For the first, the work has to happen in a thread other than the one that takes the samples. For the second, the process has to do almost nothing while time passes. I therefore want two separate cases and not more assertions on the busy one, whose own checks on idle time and own time remain useful as they are.

For the thread case I could let a worker call `spin(300)` and expect about 300 ms of processor time. That is fragile, because `spin` measures elapsed time, and on a loaded machine the worker may get only part of it. It is better to let the worker run until its own `CLOCK_THREAD_CPUTIME_ID` reaches 200,000,000 ns. A loaded machine then makes the test slower, but the amount of work is fixed and the expectation does not change.

The worker is created with `QThread::create`, started after the first sample and waited for before the second one, so its processor time falls entirely between the samples. The process must then have gained at least 200,000,000 ns, less an allowance of two ticks. At 100 ticks per second, a correct gain of about 200,000,000 ns passes, while a figure for the waiting thread alone would be close to zero and, even with 20,000,000 ns added, would fail.

The allowance is needed because I do not know how finely `ownProcess` is measured. If it comes from counters that separate user and system time and round each down to a tick, a difference can be off by just under two ticks. The busy test already allows two ticks, so I use the same tolerance. The tick calculation moves into a small helper, `tickLength`, so that the three tests share one definition, and the value in the busy test stays the same.

For the sleeping case, expecting exactly zero would be wrong, since taking the samples costs some processor time. A fixed limit would be a guess about the machine. Instead I read `CLOCK_PROCESS_CPUTIME_ID` before the first sample and after the second. Whatever the process really uses between the samples lies inside that wider interval, so the gain in `ownProcess` may exceed the clock's gain by two ticks at most.

If the process uses 1,000,000 ns around a 300 ms sleep, the limit at 100 ticks per second is 21,000,000 ns. A figure that follows the wall clock would gain about 300,000,000 ns and fail. A figure that stays at zero would pass this check, though, and that includes the case where `processorTimes()` could not read anything and returned its defaults.

So the sleeping test also requires `total` to keep running. The thread is pinned to one processor first, and that processor's `total` should gain roughly the 300 ms of the sleep whether it is idle or doing someone else's work. I ask for more than 200,000,000 ns, which leaves room for coarse counters. I make no claim about `idle` here, because another process may well use the processor while the test sleeps.

Both clocks can be read through one helper that turns a `timespec` into nanoseconds, which needs `time.h`; the worker needs `QThread` and a scoped pointer to own it. The comment above the class says the times are checked against a busy thread the test controls, which is no longer the whole story once a test sleeps, so it has to mention sleep too. Pinning is undone by the existing `cleanup`, and nothing in `Platform` has to change.

@@ -1,9 +1,12 @@
 #include "framework/platform/processortimes.h"
 
 #include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QTest>
+#include <QThread>
 
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +19,23 @@
     for (volatile unsigned n = 0; timer.elapsed() < milliseconds; ++n) { }
 }
 
+// The step of the kernel's tick counters, in nanoseconds.
+std::uint64_t tickLength()
+{
+    return 1000000000u / std::uint64_t(sysconf(_SC_CLK_TCK));
+}
+
+// What one of the system's clocks shows, in nanoseconds.
+std::uint64_t clockTime(clockid_t clock)
+{
+    timespec time {};
+    clock_gettime(clock, &time);
+    return std::uint64_t(time.tv_sec) * 1000000000u + std::uint64_t(time.tv_nsec);
+}
+
 } // namespace
 
-// The processor times read from the kernel's accounting, against a busy thread the test controls.
+// The processor times read from the kernel's accounting, against work and sleep the test controls.
 class TestProcessorTimes : public QObject
 {
     Q_OBJECT
@@ -26,6 +43,8 @@
 private Q_SLOTS:
     void countsAllowedProcessorsOnly();
     void busyProcessorIsNotIdle();
+    void ownProcessCountsOtherThreads();
+    void sleepIsNotOwnTime();
     void cleanup();
 
 private:
@@ -87,12 +106,45 @@
     spin(300);
     const Platform::ProcessorTimes end = Platform::processorTimes();
     const std::uint64_t counted = end.total - begin.total;
-    const std::uint64_t tick = 1000000000u / std::uint64_t(sysconf(_SC_CLK_TCK));
+    const std::uint64_t tick = tickLength();
     QVERIFY2(end.idle - begin.idle <= 2 * tick,
              qPrintable(QStringLiteral("%1 of %2 ns idle").arg(end.idle - begin.idle).arg(counted)));
     QVERIFY(end.ownProcess - begin.ownProcess > 0);
     QVERIFY(end.ownProcess - begin.ownProcess <= counted + 2 * tick);
 }
 
+// What another thread works is the process's time as well. That thread runs until it has used a
+// set processor time, so a loaded machine only makes the test slower.
+void TestProcessorTimes::ownProcessCountsOtherThreads()
+{
+    static constexpr std::uint64_t work = 200000000u;
+    const QScopedPointer<QThread> worker(QThread::create([] {
+        while (clockTime(CLOCK_THREAD_CPUTIME_ID) < work) { }
+    }));
+    const Platform::ProcessorTimes begin = Platform::processorTimes();
+    worker->start();
+    QVERIFY(worker->wait());
+    const Platform::ProcessorTimes end = Platform::processorTimes();
+    const std::uint64_t own = end.ownProcess - begin.ownProcess;
+    QVERIFY2(own + 2 * tickLength() >= work,
+             qPrintable(QStringLiteral("%1 of %2 ns counted").arg(own).arg(work)));
+}
+
+// While the process sleeps its processor's time runs on, but the process is not charged for it.
+void TestProcessorTimes::sleepIsNotOwnTime()
+{
+    QVERIFY(pinToOneProcessor() >= 0);
+    // Read outside the two samples, so that it holds all the process uses between them.
+    const std::uint64_t usedBefore = clockTime(CLOCK_PROCESS_CPUTIME_ID);
+    const Platform::ProcessorTimes begin = Platform::processorTimes();
+    QTest::qSleep(300);
+    const Platform::ProcessorTimes end = Platform::processorTimes();
+    const std::uint64_t used = clockTime(CLOCK_PROCESS_CPUTIME_ID) - usedBefore;
+    const std::uint64_t own = end.ownProcess - begin.ownProcess;
+    QVERIFY2(own <= used + 2 * tickLength(),
+             qPrintable(QStringLiteral("%1 ns counted, %2 ns used").arg(own).arg(used)));
+    QVERIFY(end.total - begin.total > 200000000u);
+}
+
 QTEST_GUILESS_MAIN(TestProcessorTimes)
 #include "tst_processortimes.moc"
